The byte scan in getEmailsUtf8 is hard to follow and risky to touch. The walk to the right of the "@" is written inline as a loop that may run twice. It mixes finding the end of the address, recounting the units to the left, working out the window's limit and keeping a half-character flag correct. Stepping back over a UTF-8 character is also spelled out twice. Please restructure this part so that each of those concerns can be read and changed separately. The addresses found must stay exactly the same, including for long addresses and four-byte characters at the window's end, and the scan must stay linear.

I start from what the right-hand part of getEmailsUtf8 does today. Once the left walk has fixed `ini`, the code derives `limiteDireita`, the number of UTF-16 units that may follow the "@". It then enters a `for (;;)` whose body first walks right and may afterwards count more units to the left, loosen the limit and go round again. The inner `while` finds the end of the address, and everything after it serves only the limit.

The loop looks open-ended, but it runs at most twice. The recount sets `antesExato` to true, and the check after the inner `while` breaks as soon as `antesExato` is true. A reader has to work that out from a flag declared before the left walk. I want the shape of the code to say it directly: one walk, then possibly one recount and a second walk that continues the first.

The two-step limit itself has a good reason, and I keep it. When the left walk stops at a delimiter, the units before the "@" are not all counted, because the window reaches further back than the address does. Counting them for every "@" would be wasted work, since few addresses run long enough to need the exact figure. The code therefore assumes the tightest limit and recounts only when the address reaches it with text still ahead.

`metadeNoFim` is the most fragile piece. It is set inside the inner `while` when a character overshoots the limit, and it is overwritten after the recount because the limit has moved. Yet it always means the same thing, namely that `depois` is greater than the limit in force. A character adds one or two units and the walk only starts on it while `depois` is below the limit, so the excess can only be one unit, and that unit comes from a four-byte character. I can therefore compute the flag once, after the walking is over, and drop both assignments.

Stepping back to the first byte of a character is written out twice, once in the left walk and once in the recount. The two copies differ only in their starting variable. I move them into `comecoDoCaractere`, which takes the position just after the character and the lower bound, and never goes before that bound. The left walk passes `ini` and `base`, and the recount passes its own position with the same bound.

The limit is also computed in two places, with slightly different expressions around the same `qMin`. `limiteAposArroba` becomes the only place that holds this arithmetic: the window's size, less the "@", less the units before it capped at `kAntesDaArroba`. The caller still chooses between the counted `antes` and the full `kAntesDaArroba` when the count is incomplete. That choice belongs to the scan and not to the arithmetic.

The recount becomes `contarAntes`. It carries on from the units already counted, passes through delimiters and stops at the bound or once `kAntesDaArroba` units are reached. The rule that CR LF counts as one unit has to move with it, because the byte scan promises the result of the text with its line breaks made single LFs. `paradaEsquerda` is no longer needed, because nothing changes `ini` between the left walk and the recount.

The right walk becomes `andarParaDireita`, which takes a `ParteDireita` by value and returns it further along. The struct holds the byte position, the units taken and whether everything so far is ASCII. Passing the state in is what lets the second walk resume where the first one stopped instead of starting again at the "@". Passing it by value also keeps the hot loop working on a local copy, so reads through the `unsigned char` pointer need not be treated as possible aliases of the counters.

I consider moving the left walk out in the same way, and I decide against it. It would need a second result struct for `ini`, `antes`, `antesExato`, `metadeNoInicio` and its ASCII flag, and it is already a single pass with no recount. The other tempting route is to always count the left units exactly, which would remove the second walk. That would look back up to 100 units for every "@" in a large file, so I leave the lazy count alone.

The ASCII flag needs a little care. Today both walks write to one `ascii` variable. With the right walk returning its own flag, `ascii` describes the left part only, so its comment has to change, and the byte path is taken when both are true. The two later uses of `fim`, the length of an ASCII candidate and the range handed to the decoder, now read `direita.fim`.

A first example with an ordinary long address: one space, "ana@", 150 letters "b" and a closing space. The left walk stops at the space with `antes` at 3 and `antesExato` false, so the limit starts at 99. The present loop takes 99 units, recounts to 4 units before the "@", raises the limit to 195 and walks on to 150 units. The new lines do the same in two explicit calls, with `depois` at 99 and then 150, and `metadeNoFim` comes out false.

The second example exercises the flag: one space, "ana@", 98 letters "b", a four-byte character, the letter "c" and a closing space. At the limit of 99 the four-byte character takes `depois` from 98 to 100, so the present code sets `metadeNoFim` and then clears it when the limit becomes 195. The new code never sets it early. The second walk takes the "c", `depois` is 101, and the single comparison with 195 gives false. Had 100 units stood before the "@" with no delimiter among them, the limit would stay at 99 and the comparison of 100 with 99 would give true, as it does today.

Cost and event pumping should not move. Each "@" still triggers at most one recount, bounded by `kAntesDaArroba`, and the second walk repeats none of the first. `bombearEventos` is still called between fixing the limit and walking right, and `pausaEntreCortes` still follows once the end is known. The interface should therefore get its turns at the same points in the scan.

For tests, the useful property already exists: the UTF-8 tests and the fuzz target compare getEmailsUtf8 with getEmails on the same text, and the tests also check that splitting right after an "@" changes nothing. The cases worth pinning there are an address after a delimiter whose right part passes 99 units, the same with a four-byte character at units 99 and 100, one with 100 units or more directly before the "@", and one with CR LF breaks among the recounted units. An address that ends exactly at the limit, followed by a delimiter or by the end of the text, covers the remaining branch of the recount condition.

@@ -411,6 +411,16 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Where the character that ends right before byte i starts; never before
+// `inicio`.
+inline qsizetype comecoDoCaractere(const unsigned char *d, qsizetype i, qsizetype inicio)
+{
+    qsizetype c = i - 1;
+    while (c > inicio && ehContinuacao(d[c]))
+        --c;
+    return c;
+}
+
 // UTF-16 units of the character that starts with byte b.
 inline int unidades(unsigned char b)
 {
@@ -421,6 +431,63 @@
 inline bool nbspTerminaEm(const unsigned char *d, qsizetype i, qsizetype inicio)
 {
     return i - 1 >= inicio && d[i] == 0xA0 && d[i - 1] == 0xC2;
+}
+
+// UTF-16 units that the window, 200 wide, leaves after the "@" when `antes`
+// of them, of which at most 100 count, stand before it.
+inline int limiteAposArroba(qsizetype antes)
+{
+    return static_cast<int>(kJanela - 1 - qMin(antes, kAntesDaArroba));
+}
+
+// Adds to `antes` the UTF-16 units before byte k, delimiters included, back
+// to `inicio` or until they fill the window's part before the "@".
+int contarAntes(const unsigned char *d, qsizetype k, qsizetype inicio, int antes)
+{
+    while (k > inicio && antes < kAntesDaArroba) {
+        k = comecoDoCaractere(d, k, inicio);
+        // A CR LF is one line break in the text as pasted, so it counts as
+        // one unit, as it does once the text is read.
+        if (d[k] == '\n' && k > inicio && d[k - 1] == '\r')
+            --k;
+        antes += unidades(d[k]);
+    }
+    return antes;
+}
+
+// The right part of an address, as far as the walk from the "@" has come.
+struct ParteDireita {
+    // The byte after the last one taken.
+    qsizetype fim;
+    // UTF-16 units taken; one above the limit when a four-byte character
+    // lies astride the window's end.
+    int depois = 0;
+    // False once a character outside ASCII is taken.
+    bool ascii = true;
+};
+
+// Walks on from where `p` stands to a right delimiter, to the text's end or
+// to `limite` units after the "@", whichever comes first.
+ParteDireita andarParaDireita(const unsigned char *d, qsizetype n, ParteDireita p, int limite)
+{
+    while (p.fim < n && p.depois < limite) {
+        const unsigned char b = d[p.fim];
+        if (b < 0x80) {
+            if (ehDelimitadorDireito(QChar(b)))
+                break;
+            ++p.fim;
+            ++p.depois;
+            continue;
+        }
+        if (b == 0xC2 && p.fim + 1 < n && d[p.fim + 1] == 0xA0)
+            break;
+        ++p.fim;
+        while (p.fim < n && ehContinuacao(d[p.fim]))
+            ++p.fim;
+        p.depois += unidades(b);
+        p.ascii = false;
+    }
+    return p;
 }
 
 } // namespace
@@ -461,7 +528,7 @@
         int antes = 0;
         bool antesExato = false;
         bool metadeNoInicio = false;
-        // False once either walk takes in a character outside ASCII.
+        // False once this walk takes in a character outside ASCII.
         bool ascii = true;
         for (;;) {
             if (ini == base) {
@@ -482,9 +549,7 @@
             }
             if (nbspTerminaEm(d, ini - 1, base))
                 break;
-            qsizetype c = ini - 1;
-            while (c > base && ehContinuacao(d[c]))
-                --c;
+            const qsizetype c = comecoDoCaractere(d, ini, base);
             const int u = unidades(d[c]);
             if (antes + u > kAntesDaArroba) {
                 // A four-byte character astride the window's start: the text
@@ -507,66 +572,29 @@
             base = arroba + 1;
             continue;
         }
-        const qsizetype paradaEsquerda = ini;
         // Stopped at a delimiter, the units before the "@" are not all
         // counted; the tightest bound (a full window) serves until the
         // address runs that long.
-        int limiteDireita = static_cast<int>(kJanela - 1 - (antesExato ? qMin<qsizetype>(antes, kAntesDaArroba)
-                                                                      : kAntesDaArroba));
+        int limiteDireita = limiteAposArroba(antesExato ? antes : kAntesDaArroba);
         bombearEventos();
 
-        qsizetype fim = arroba + 1;
-        int depois = 0;
-        bool metadeNoFim = false;
-        for (;;) {
-            while (fim < n && depois < limiteDireita) {
-                const unsigned char b = d[fim];
-                if (b < 0x80) {
-                    if (ehDelimitadorDireito(QChar(b)))
-                        break;
-                    ++fim;
-                    ++depois;
-                    continue;
-                }
-                if (b == 0xC2 && fim + 1 < n && d[fim + 1] == 0xA0)
-                    break;
-                qsizetype c = fim + 1;
-                while (c < n && ehContinuacao(d[c]))
-                    ++c;
-                const int u = unidades(b);
-                if (depois + u > limiteDireita)
-                    metadeNoFim = true;
-                depois += u;
-                fim = c;
-                ascii = false;
-            }
-            if (antesExato || depois < limiteDireita || fim >= n)
-                break;
-            // The address reached the bound: count the units before the "@"
-            // from where the walk stopped, up to the window's size.
-            qsizetype k = paradaEsquerda;
-            while (k > base && antes < kAntesDaArroba) {
-                qsizetype c = k - 1;
-                while (c > base && ehContinuacao(d[c]))
-                    --c;
-                // A CR LF is one line break in the text as pasted, so it
-                // counts as one unit, as it does once the text is read.
-                if (d[c] == '\n' && c > base && d[c - 1] == '\r')
-                    --c;
-                antes += unidades(d[c]);
-                k = c;
-            }
-            antesExato = true;
-            limiteDireita = static_cast<int>(kJanela - 1 - qMin<qsizetype>(antes, kAntesDaArroba));
-            metadeNoFim = depois > limiteDireita;
-        }
+        ParteDireita direita = andarParaDireita(d, n, ParteDireita{arroba + 1}, limiteDireita);
+        if (!antesExato && direita.depois >= limiteDireita && direita.fim < n) {
+            // The address reached that bound with text still ahead: finish
+            // the count from where the left walk stopped, and walk on.
+            limiteDireita = limiteAposArroba(contarAntes(d, ini, base, antes));
+            direita = andarParaDireita(d, n, direita, limiteDireita);
+        }
+        // A four-byte character astride the window's end: the text scan
+        // keeps only its first half there.
+        const bool metadeNoFim = direita.depois > limiteDireita;
         pausaEntreCortes();
 
         base = arroba + 1;
-        if (ascii) {
+        if (ascii && direita.ascii) {
             // A list repeats the same address line after line: the clean-up
             // of the last candidate serves its repeats.
-            const qsizetype tamanho = fim - ini;
+            const qsizetype tamanho = direita.fim - ini;
             if (tamanho == ultimo.n && std::memcmp(ultimo.d, d + ini, static_cast<size_t>(tamanho)) == 0) {
                 if (ultimoAceito)
                     aoEncontrar(QByteArrayView(ultimoLimpo.d, ultimoLimpo.n));
@@ -590,7 +618,7 @@
         // through where the text scan rejects it.
         QStringDecoder decodificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless
                                                                  | QStringConverter::Flag::ConvertInitialBom);
-        QString bruto = decodificador.decode(QByteArrayView(d + ini, fim - ini));
+        QString bruto = decodificador.decode(QByteArrayView(d + ini, direita.fim - ini));
         if (metadeNoInicio && !bruto.isEmpty())
             bruto.remove(0, 1);
         if (metadeNoFim && !bruto.isEmpty())
